The 100 MB pass through cat is the one timing in the system benchmark with nothing beside it, so its milliseconds do not show how much is our task runner and how much is cat and the pipes. Give it a bare counterpart that feeds cat the same amount from memory and collects all of the output. Report the two in the closing ratio table like the other pairs, with its columns wide enough for their names. If the bare pass fails or returns the wrong number of bytes, it should show as a benchmark error, not as a time.

hundredMegabytesThrough builds 100,000,000 bytes of 'x', hands them to brimle::runTask with /bin/cat, and times one pass per repetition. The number it yields is a sum: the start of a process, cat's own reading and writing, the kernel copying through pipes, and whatever runTask adds. Without a second number there is no way to tell whether a slow result comes from our code or from the machine.

The other subjects already have that second number. Scripts are set against a bare shell and the process table against pgrep, and the list given to printRatios pairs them by name. No pair there names hundredMegabytesThrough, so its time has no ratio, although the opening comment says that this program exists for comparison.

The existing startAndWait helper cannot serve as the peer. It opens descriptor 1 of the child on /dev/null and gives the child no input, so a cat started that way would move nothing back to us. Running cat from a file into /dev/null would also be the wrong yardstick, because it skips the two pipes that a caller with data in memory has to go through. The fair peer starts cat directly, writes a buffer to it, and keeps what comes back.

I therefore write throughBareCat with two pipes, posix_spawn and a poll loop. It appends the output to a vector, since runTask probably returns the output to its caller as well. The result is destroyed inside the timed iteration, as the temporary from runTask is.

Writing everything first and reading afterwards is not an option. A pipe on Linux normally holds 65,536 bytes, so once both pipes and cat's own buffer are full, cat waits for us to read while we wait for cat to read. With 100,000,000 bytes that deadlock is certain. The write end therefore gets O_NONBLOCK, and poll says which side is ready.

A writer thread beside a blocking reader would avoid the deadlock too. It would put the start and join of a thread into the baseline, though, and would need a linked thread library on some systems. One loop in one thread is closer to the least work that the job requires, which is what a baseline ought to measure.

To follow the numbers: on the first turn the pipe to cat is empty, so with the usual capacity the write takes 65,536 bytes and written becomes 65,536, leaving 99,934,464. The loop then returns to poll instead of blocking in write. Reads take at most 65,536 bytes each, so collecting the whole output needs at least 1,526 of them. When written reaches the size of the input, toCat is closed, and cat sees the end of its input.

That end of input depends on nobody else holding the write end. Both pipes are created with O_CLOEXEC, so cat does not inherit the parent's ends, and the two adddup2 actions give it only descriptors 0 and 1. The parent likewise closes its copies of cat's ends right after the spawn; otherwise read would never return 0. pipe2 is a GNU extension in glibc, but the file already takes environ from unistd.h, which rests on the same feature macro.

There are several early returns, so a small Descriptor class closes each end when the scope ends. It can also close earlier, and after that its number is -1. This suits poll, which ignores entries with a negative descriptor, so the same two-entry array works after the input is finished.

Failures need care, because a failed spawn is quick and would look like an excellent baseline. startAndWait accepts that a failed spawn still counts, but here I want it to be visible. The function returns nullopt when a pipe cannot be made, the spawn fails, or cat does not exit with status 0. The benchmark also compares the output size with the input size, and either failure leads to SkipWithError and a break. If cat yielded 99,999,999 bytes, the repetition would become an error instead of a time.

If cat dies in the middle, poll reports POLLERR on the write end, and the loop closes it without writing. A narrow window remains in which cat ends between poll and write, and SIGPIPE would then stop the benchmark program. I prefer that to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across exec and would alter the children that the other benchmarks start. Both parent ends are closed before waitpid, so a loop that stops early cannot leave cat waiting for us.

Both passes must move the same amount, so the size becomes one constant, hundredMegabytes, used for both buffers. The bare pass holds its input in a std::vector<char>, which keeps it independent of the platform types. It is registered with the same unit, real time and single iteration as ours. runInterleaved already repeats every registered benchmark in random order, so the two also share the conditions of the run.

The table needs a little more room. Its name columns are 20 and 24 characters wide, while hundredMegabytesThrough has 23 characters and bareHundredMegabytesThrough has 27. Under the present format each name would overrun its column by three characters and push the times to the right on that row alone. With widths of 24 and 28 both fit; the other rows gain some spaces, and their figures are formatted as before.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The bare pass should finish without hanging, both names should appear in the console report, and the last row of the table should pair them. Pointing the path at a program that does not exist should give an error line for the bare pass. I expect the ratio to be at or above 1, but that is a guess and nothing in the code should assert it.

@@ -1,5 +1,6 @@
 // Scripts and the process table beside what they are measured against: the bare start and wait of a shell, also from a
-// process with 1 GiB resident, and pgrep. Wall time counts here: nearly all of it passes in other processes.
+// process with 1 GiB resident, and pgrep. A task given 100 MB stands beside a bare cat fed the same amount through
+// pipes. Wall time counts here: nearly all of it passes in other processes.
 
 #include "Ratios.h"
 
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +45,94 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// One end of a pipe, closed when the scope ends or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Afterwards the number is -1, which poll passes over.
+    void close() {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Feeds the input to a bare cat through one pipe and collects its output from another. Empty when a pipe or the start
+// fails, or when cat does not exit with 0.
+std::optional<std::vector<char>> throughBareCat(const std::vector<char>& input) {
+    // Close-on-exec keeps our ends out of cat, which would otherwise never see the end of its input.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    Descriptor catInput(ends[0]);
+    Descriptor toCat(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    Descriptor fromCat(ends[0]);
+    Descriptor catOutput(ends[1]);
+    // A blocking write of the whole input would deadlock as soon as cat waits for its output to be read.
+    if (fcntl(toCat.number(), F_SETFL, O_NONBLOCK) != 0)
+        return std::nullopt;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, catInput.number(), 0);
+    posix_spawn_file_actions_adddup2(&actions, catOutput.number(), 1);
+    const char* const argv[] = {"/bin/cat", nullptr};
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return std::nullopt;
+    // Only cat may hold these now, or reading its output would never come to an end.
+    catInput.close();
+    catOutput.close();
+
+    std::vector<char> output;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    std::size_t written = 0;
+    for (;;) {
+        pollfd ready[] = {{toCat.number(), POLLOUT, 0}, {fromCat.number(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready[0].revents & POLLERR) {
+            // cat no longer reads; writing now would raise SIGPIPE.
+            toCat.close();
+        } else if (ready[0].revents & POLLOUT) {
+            const ssize_t count = write(toCat.number(), input.data() + written, input.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            if (written == input.size())
+                toCat.close();
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t count = read(fromCat.number(), chunk.data(), chunk.size());
+            if (count > 0)
+                output.insert(output.end(), chunk.begin(), chunk.begin() + count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+    }
+    // Closed before the wait, so that cat cannot be left waiting for us.
+    toCat.close();
+    fromCat.close();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
+}
+
 // Memory that is really there while a benchmark runs.
 class Resident {
 public:
@@ -90,10 +182,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(brimle::currentUserIsRunning(u"no-such-process"));
 }
+// The input of both passes through cat, in bytes.
+constexpr std::size_t hundredMegabytes = 100'000'000;
+
+void bareHundredMegabytesThrough(benchmark::State& state) {
+    const std::vector<char> input(hundredMegabytes, 'x');
+    for (auto _ : state) {
+        const auto output = throughBareCat(input);
+        benchmark::DoNotOptimize(output);
+        // A pass that broke off early must not count as a fast one.
+        if (!output || output->size() != input.size()) {
+            state.SkipWithError("the bare cat did not return its whole input");
+            break;
+        }
+    }
+}
 void hundredMegabytesThrough(benchmark::State& state) {
     // 100,000,000 bytes of 'x', built once before the loop and given to cat as its input on each
     // iteration.
-    const platform::Data input(100'000'000, 'x');
+    const platform::Data input(hundredMegabytes, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(brimle::runTask(u"/bin/cat", {}, platform::DataView(input)));
 }
@@ -129,7 +236,7 @@
             const double other = peer[peer.size() / 2];
             // Times are kept in seconds, so 1e3 prints milliseconds; the two ratios are median
             // over median and smallest over smallest.
-            std::printf("%-20s %8.3f ms (%.3f)  %-24s %8.3f ms (%.3f)  %5.2f x, smallest %5.2f x\n", ratio.ours,
+            std::printf("%-24s %8.3f ms (%.3f)  %-28s %8.3f ms (%.3f)  %5.2f x, smallest %5.2f x\n", ratio.ours,
                         our * 1e3, ours.front() * 1e3, ratio.peer, other * 1e3, peer.front() * 1e3, our / other,
                         ours.front() / peer.front());
         }
@@ -149,6 +256,7 @@
 BENCHMARK(running)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(runningForUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration, so each timing is one pass of 100 MB through cat.
+BENCHMARK(bareHundredMegabytesThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(hundredMegabytesThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
@@ -164,6 +272,7 @@
                           {"scriptWaited", "bareShell"},
                           {"scriptFromGibibyte", "bareShellFromGibibyte"},
                           {"running", "pgrep"},
-                          {"runningForUser", "pgrep"}});
+                          {"runningForUser", "pgrep"},
+                          {"hundredMegabytesThrough", "bareHundredMegabytesThrough"}});
     return 0;
 }
